The thread probe stops reporting after ten findings, and it counts repeated calls from the same place towards those ten. A single stream read in a loop on a worker thread can therefore fill the report and hide every other offending place. The report also doesn't say that calls were dropped, how often a place was caught, or which thread made the call. I want each offending place listed once per object type, with the name of the thread first caught there. After a normal exit, the report should also give totals for repeated places and for calls that went unlisted. An empty file must still mean no findings.

In `check`, a call that passes the thread, ownership and caller tests increments `findings` with `atomic_fetch_add`, and the function returns once the previous value is 10 or more. The limit therefore applies to calls, not to places in the program. Every call that gets through writes one line with the function name, the object's type name and the caller's offset from `program_base`.

That is a poor fit for the calls this probe watches. A body stream is normally read in a loop, so one wrong read on a worker thread probably produces many identical findings in a row. Suppose the program reads ten times at offset 0x1a2b and then drops a reference at 0x3c4d, both off the main thread. Today the report holds ten copies of the line for 0x1a2b and nothing about 0x3c4d. Whoever fixes the read believes the job is finished, and the second place only shows up in the next run.

So the limit has to count places. I keep a small table, `sites`, with ten entries, and each entry holds the return address, the object's type and a number of calls. The key includes the type as well as the address because a shared cleanup helper can unref objects of several types from one instruction. With the address alone, the second type would vanish into the first one's count. The function name doesn't need to be in the key, because a call instruction nearly always reaches the same function.

Simply raising the limit from 10 would be a smaller change, but a loop would still crowd out other places, only later, and the file would fill with duplicates. Writing every call would be worse, since each finding opens and closes the file on the thread under observation and would disturb its timing. Keeping ten as the limit on distinct entries leaves the report short while making each line carry new information.

The table needs more than the single atomic counter, because a lookup followed by an insertion must happen as one step. Two worker threads arriving at the same new place could otherwise both add it. I use a static `GMutex`, which needs no initialisation call and comes from GLib, which the probe already includes through gio. The lock is taken only after the cheap tests have passed, so calls on the main thread never wait for it in `check`. Holding it while the line is written also keeps findings from different threads in order. Nothing uses `stdatomic.h` after that, so the include goes.

The finding is still written the moment a place is first caught, not saved for later. The probe exists because such calls can abort the process inside the allocator, and an abort skips exit handlers. If the lines were held back until exit, the runs that matter most would leave an empty file, which means no findings. Only the totals wait for the end, because they aren't known sooner.

The totals come from a destructor, `finish`, next to the existing constructor. It writes a line for each entry with more than one call, and one further line if calls came from places that didn't fit in the table. An entry with a single call needs no total, since its finding already says everything. If `site_count` is zero, the file isn't opened at all, so a clean run leaves it exactly as empty as before. A process that is killed or aborts has no totals, and the header comment says that they belong to a normal exit.

The thread name is the other missing fact. An offset says where the call is, but a shared function may run on several workers, and the name often shows which one is at fault. I read it with `prctl` and `PR_GET_NAME`, which fills a 16-byte buffer including the terminator. `pthread_getname_np` would give the same name, but on older glibc it lives in a separate library, and I don't want the probe's build command to depend on that. I put the name before the offset, so the line still begins with the call and type and still ends with `vintra+` and the offset.

For the example above, the new report has one line for the read at 0x1a2b, written at its first call, and one for the unref at 0x3c4d. At a normal exit a further line gives the type, the offset 0x1a2b and 10 calls in all. The unref gets no total because it happened once. If calls come from eleven distinct entries, the first ten are listed, and calls from the eleventh are added to `unlisted_calls` and reported as one number.

The offset is now printed in two places, so the subtraction from `program_base` moves into a small helper, and the `addr2line` hint moves with it. One thing still has to be checked outside this code: whether the end-to-end runner only tests the file for being empty and prints it, or parses its lines. Totals are extra lines of a different shape, and the finding itself gains a thread name, so a strict parser would need to accept both.

A test should pin down four cases. Repeated calls from one place give one finding and a correct total, and a second place after ten repeats is still listed. A run without offending calls leaves the file empty, and a process that aborts after its first offending call still leaves that finding behind. The same address with two object types should also give two entries, because that is the reason the type is part of the key.

@@ -6,17 +6,19 @@
  * now and then (an abort in its allocator, "Alloc bit not set").
  *
  * Only the program's process is watched; the processes it starts (WebKit's,
- * helpers) run without the probe. The first few findings are appended to the
- * file named by VINTRA_THREAD_PROBE_OUT; an empty file means none. */
+ * helpers) run without the probe. The first few places that make such calls are
+ * appended to the file named by VINTRA_THREAD_PROBE_OUT as they are caught, each
+ * once per type of object. A normal exit adds the totals of repeated places and
+ * of calls from places past the limit. An empty file means no findings. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <sys/auxv.h>
 #include <errno.h>
 #include <gio/gio.h>
-#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,7 +27,17 @@
 static int watching;
 static const char* out_path;
 static void* program_base;
-static atomic_int findings;
+
+/* The places in the program caught so far, one entry per type of object. */
+static struct {
+  void* caller;
+  GType type;
+  unsigned calls;
+} sites[10];
+static unsigned site_count;
+static unsigned unlisted_calls;
+/* Guards the three above and the writing of the report. */
+static GMutex lock;
 
 __attribute__((constructor)) static void start(void) {
   /* Children inherit the environment; only this process is watched. */
@@ -38,9 +50,44 @@
   watching = out_path != NULL && program_base != NULL;
 }
 
+/* addr2line -f -e vintra <offset> names the caller. */
+static unsigned long program_offset(void* caller) {
+  return (unsigned long)((char*)caller - (char*)program_base);
+}
+
+/* Adds the totals; the findings themselves are in the file already. */
+__attribute__((destructor)) static void finish(void) {
+  g_mutex_lock(&lock);
+  FILE* out = site_count > 0 ? fopen(out_path, "a") : NULL;
+  if (out != NULL) {
+    for (unsigned i = 0; i < site_count; i++) {
+      if (sites[i].calls == 1) continue;
+      fprintf(out, "%s at vintra+%#lx: %u calls in all\n", g_type_name(sites[i].type),
+              program_offset(sites[i].caller), sites[i].calls);
+    }
+    if (unlisted_calls > 0) fprintf(out, "%u calls from further places not listed\n", unlisted_calls);
+    fclose(out);
+  }
+  g_mutex_unlock(&lock);
+}
+
 static int called_by_program(void* address) {
   Dl_info info;
   return dladdr(address, &info) && info.dli_fbase == program_base;
+}
+
+/* Counts a call, with the lock held; true if it is the first of a listed place. */
+static int count_call(void* caller, GType type) {
+  unsigned i = 0;
+  while (i < site_count && (sites[i].caller != caller || sites[i].type != type)) i++;
+  if (i == G_N_ELEMENTS(sites)) {
+    unlisted_calls++;
+    return 0;
+  }
+  if (i == site_count) site_count++;
+  sites[i].caller = caller;
+  sites[i].type = type;
+  return ++sites[i].calls == 1;
 }
 
 static int owned_by_webkit(gpointer object) {
@@ -52,13 +99,18 @@
 static void check(const char* call, gpointer object, void* caller) {
   if (!watching || syscall(SYS_gettid) == getpid()) return;
   if (!owned_by_webkit(object) || !called_by_program(caller)) return;
-  if (atomic_fetch_add(&findings, 1) >= 10) return;
-  FILE* out = fopen(out_path, "a");
-  if (out == NULL) return;
-  /* addr2line -f -e vintra <offset> names the caller. */
-  fprintf(out, "%s(%s) off the main thread, called at vintra+%#lx\n", call, G_OBJECT_TYPE_NAME(object),
-          (unsigned long)((char*)caller - (char*)program_base));
-  fclose(out);
+  GType type = G_OBJECT_TYPE(object);
+  g_mutex_lock(&lock);
+  /* Written at once: the call may be about to abort the program. */
+  FILE* out = count_call(caller, type) ? fopen(out_path, "a") : NULL;
+  if (out != NULL) {
+    char thread[16] = ""; /* The longest name the kernel keeps. */
+    prctl(PR_GET_NAME, thread);
+    fprintf(out, "%s(%s) off the main thread (in \"%s\"), called at vintra+%#lx\n", call, g_type_name(type), thread,
+            program_offset(caller));
+    fclose(out);
+  }
+  g_mutex_unlock(&lock);
 }
 
 #define REAL(name)                  \
